An operation on an IniFile can work with content that is no longer, or never was, what the file holds. If another program writes into the file in place right after we read it, keeping its size and within the same step of the system's clock, later operations keep the old values. If the file changes while it is being read, the partial text is used as it stands. The next change then writes the wrong content back. Recently changed files should be read again by later operations, and a read that overlaps a change should be repeated a limited number of times.

The class decides whether to read the file again by comparing a fresh VXFileStatus with m_status. That works only if a later change of the content is certain to change the status. The modified time advances in steps of the system's clock, so two writes within one step can leave identity, size and time equal. isSettled exists for exactly this case: it is true only when the last change is more than 100 ms old.

The present code applies that rule in one place and cancels it in another. load stores the status only if isSettled accepts it. However, checkAndUpdate assigns m_status = status after the call to load, whether or not load has stored it. The rule therefore helps only a load that does not come from checkAndUpdate, which is probably just the one in the constructor. The comment in isSettled promises that the next checkAndUpdate sees a different status and reads again, and that promise does not hold.

Here is an example with a clock step of 4 ms. The file holds [s] and k=1 and was written 1 ms ago when GetValue runs. checkAndUpdate finds a new status, load parses the value "1", isSettled returns false, and checkAndUpdate stores the status anyway. One millisecond later another program overwrites the 1 with a 2 in place. Size, identity and time are the same, so the next GetValue still returns "1", and so does every later one until the status changes for some other reason.

A wrong value is bad enough, but a change is worse. A change replaces the whole file with what m_sets holds, so an AddKey for an unrelated key would write k=1 back and the other program's 2 would be lost.

The second weakness is in load itself. It takes the status, reads the bytes and parses them. Its comment says that a change in between is noticed by the next operation. That is good enough for a plain lookup, but the current operation may be an AddKey, which writes before any next operation can notice anything. Suppose the status before the read says 8 bytes, and another program is still writing and the file ends up with 20. load may see only the first 8, and the change then replaces the file without the other 12.

Both problems concern one question: which status belongs to which bytes. So I want a single place that answers it. A file-local function, readSnapshot, returns the result code, the bytes and a status that is safe to compare against later. load copies that status into m_status, and checkAndUpdate no longer touches m_status at all. The smaller alternative is to delete only the assignment in checkAndUpdate, but that leaves two problems: the overlapping read, and the one in the next paragraph.

If load merely skips the assignment for an unsettled file, m_status keeps describing an older version of the file while m_sets already holds the newer one. Should that older file be renamed back into place, its status would equal m_status and the newer content would stay in memory. For this reason an unsettled read stores a zero status instead of leaving the previous one. No real file has a zero identity, so the comparison in checkAndUpdate fails and the next operation reads again.

The moment at which isSettled is asked also matters. load asks it after the read and the parse. If those take longer than 100 ms, a file that had changed just before the read began would look settled, although a write early in the read could have shared its clock step. readSnapshot therefore judges the first status before it reads any bytes.

To detect an overlap, readSnapshot takes the status a second time after the read. If the two are equal, the bytes are accepted. If they differ, the read starts over with a fresh string, because I don't want to rely on whether detail::readFile appends or replaces. The number of reads is limited to 4, so that a file which changes constantly cannot hold an operation, and the semaphore with it, for ever. After the fourth read the last bytes are used, as a single read is used today, and the status stays zero.

I considered turning that last case into a failed read, which would block writing. I decided against it because programs that replace the file by renaming also make the two statuses differ, although each read then gets a whole file. Reporting a failure there would turn changes that succeed today into failed writes. For the same reason, if the file is gone at the second status, the bytes already read are kept, since there is nothing left to read again.

In the example with k=1, the new behaviour is as follows. The first GetValue finds an age of 1 ms, which is not more than 100 ms, so it returns "1" and m_status becomes zero. The second GetValue compares the real status with zero, loads again and returns "2". In the example with the growing file, the statuses with sizes 8 and 20 differ, so the read is repeated, and the parse sees all 20 bytes once the other program has finished.

The price is more reading. For the first 100 ms after someone else changes the file, each operation reads and parses it, where today the second one would not. A file whose modified time lies in the future is read every time until the clock has passed that time. INI files are small, and correctness is the reason isSettled exists, so I accept this. Our own writes are different: WriteToFile keeps storing the status that VXFileReplace returns, although it is fresh. Long names are shortened when they are written, so reading back at once could change m_sets under a caller that has just added such a name. I want the comment there to say so.

load also applies m_changes on top of whatever it reads. With more frequent reads this replay runs more often, so I move it into a template of its own, applyChanges, with the order unchanged: deleted sets first, then keys. It has to be a template because Changes is a private type of IniFile, and a function outside the class cannot name it. As today, the deletion of a key does not create its set if the file lacks it. The treatment of a missing file also stays: m_readResult becomes RESULT_OK and load returns NOT_LOADED, which the constructor probably depends on for mustExist.

A test can pin down the first problem without hitting a clock step by luck. It writes a file, calls GetValue, overwrites the value in place with one of the same length, sets the modified time back to what it was, and expects the next GetValue to return the new value, all within 100 ms. A second test should call AddKey in place of that last lookup and check that the other program's value survives in the file. The overlapping read is harder to provoke reliably. A thread that keeps appending to the file while another one looks up an early key would at least exercise the limit on the number of reads.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file's sets in a case-insensitive map, for several processes that share the file
  * and an optional semaphore. Each public operation takes the semaphore and calls checkAndUpdate,
- * which reads the file again when its status differs from the one last seen. It then edits m_sets,
+ * which reads the file again when its status differs from the one last seen, or when the last read
+ * came so soon after a change that another one might not show in the status. It then edits m_sets,
  * records the same edit in m_changes, and calls writeChanges, which prints the whole map and
  * replaces the file. m_changes holds only edits that have not reached the disk: a successful write
  * empties it, and load applies it again on top of whatever it reads, so an unwritten change
@@ -37,6 +38,9 @@
 constexpr int WRITTEN = 0;
 constexpr int NOT_WRITTEN = 1;
 
+/// How often one load reads a file that changes during each read.
+constexpr int MOST_READS = 4;
+
 /// Removes the set and all whose name begins with `name`, with regard to case.
 template <class Sets>
 void eraseSets(Sets& sets, const String& name)
@@ -53,10 +57,60 @@
 {
     using namespace std::chrono;
     // status.modified is read as nanoseconds since the clock's epoch. Example: for a file changed
-    // 40 ms ago, isSettled is false, so load keeps the old m_status, and the next checkAndUpdate
+    // 40 ms ago, isSettled is false, so load stores a zero m_status, and the next checkAndUpdate
     // sees a different status and reads the file again.
     const auto age = system_clock::now().time_since_epoch() - nanoseconds(status.modified);
     return age > milliseconds(100);
+}
+
+/// What a read of a file gave, with the status that belongs to it.
+struct Snapshot {
+    std::int32_t result = RESULT_NOT_FOUND; ///< negative: `bytes` is not the content
+    std::string bytes;
+    VXFileStatus status {}; ///< zero, which no file has, unless each later change is certain to change it
+};
+
+/// Reads the file, and reads it again if it changes in the meantime, at most MOST_READS times in all.
+Snapshot readSnapshot(const TerminatedText& path)
+{
+    for (int reads = 1;; ++reads) {
+        Snapshot snapshot;
+        VXFileStatus before {};
+        const bool hasBefore = VXFileGetStatus(path, &before) >= 0;
+        // This is asked before the read, which may itself take longer than isSettled demands.
+        const bool wasSettled = hasBefore && isSettled(before);
+        snapshot.result = detail::readFile(path, snapshot.bytes);
+        // After a failure there is no content to check, and a file that is gone by now cannot be
+        // read again.
+        VXFileStatus after {};
+        if (snapshot.result < 0 || VXFileGetStatus(path, &after) < 0)
+            return snapshot;
+        const bool isSame = hasBefore && before == after;
+        if (isSame && wasSettled)
+            snapshot.status = before;
+        if (isSame || reads == MOST_READS)
+            return snapshot;
+    }
+}
+
+/// Applies the changes that the file lacks to the sets that were read from it. A template, since the type of the
+/// changes is private to IniFile.
+template <class Changes>
+void applyChanges(IniSets& sets, const Changes& changes)
+{
+    // Deletions are applied before key changes. internalDeleteSet drops the pending keys of a set
+    // it deletes, so any key still recorded for that set was added after the deletion and must
+    // survive it.
+    for (const String& name : changes.deletedSets)
+        eraseSets(sets, name);
+    for (const auto& [name, keys] : changes.keys) {
+        for (const auto& [key, value] : keys) {
+            if (value)
+                sets[name][key] = *value;
+            else if (const auto found = sets.find(name); found != sets.end())
+                found->second.erase(key);
+        }
+    }
 }
 
 /// Moves all values of `addition` to `sets` without an allocation.
@@ -233,36 +287,21 @@
 
 int IniFile::load()
 {
-    const TerminatedText path(m_path);
-    VXFileStatus status; // taken before the content: a change in between is noticed by the next operation
-    const bool hasStatus = VXFileGetStatus(path, &status) >= 0;
-    std::string bytes;
-    const std::int32_t result = detail::readFile(path, bytes);
+    const Snapshot snapshot = readSnapshot(TerminatedText(m_path));
     IniSets sets;
-    if (result >= 0)
-        sets = detail::parseIniText(bytes);
-    // Deletions are applied before key changes. internalDeleteSet drops the pending keys of a set
-    // it deletes, so any key still recorded for that set was added after the deletion and must
-    // survive it.
-    for (const String& name : m_changes.deletedSets)
-        eraseSets(sets, name);
-    for (const auto& [name, keys] : m_changes.keys) {
-        for (const auto& [key, value] : keys) {
-            if (value)
-                sets[name][key] = *value;
-            else if (const auto found = sets.find(name); found != sets.end())
-                found->second.erase(key);
-        }
-    }
+    if (snapshot.result >= 0)
+        sets = detail::parseIniText(snapshot.bytes);
+    applyChanges(sets, m_changes);
     m_sets.swap(sets);
     // A missing file counts as known, empty content, so it does not block writing; any other
     // failure leaves m_readResult negative.
-    m_readResult = result != RESULT_NOT_FOUND ? result : RESULT_OK;
-    if (result >= 0 && hasStatus && isSettled(status)) // otherwise the first operation reads once more
-        m_status = status;
+    m_readResult = snapshot.result != RESULT_NOT_FOUND ? snapshot.result : RESULT_OK;
+    // A zero status replaces the old one too: m_status must never describe a file other than the
+    // one that m_sets came from.
+    m_status = snapshot.status;
     // A missing file also returns NOT_LOADED, and the constructor relies on this to honour
     // mustExist.
-    return result >= 0 ? LOADED : NOT_LOADED;
+    return snapshot.result >= 0 ? LOADED : NOT_LOADED;
 }
 
 int IniFile::WriteToFile(const char16_t* path)
@@ -283,7 +322,9 @@
     if (result < 0)
         return NOT_WRITTEN;
     // Storing the status of this write keeps checkAndUpdate from reading back a file this object
-    // just wrote. m_changes is cleared because the file now holds every change in it.
+    // just wrote. It is stored although it is not settled: long names are shortened in the file,
+    // so reading them back at once could change m_sets. m_changes is cleared because the file now
+    // holds every change in it.
     m_status = status;
     m_changes = Changes();
     return WRITTEN;
@@ -307,11 +348,11 @@
         m_readResult = result != RESULT_NOT_FOUND ? result : RESULT_OK;
         return;
     }
-    // A failed earlier read is retried even when the status looks unchanged. Afterwards m_status
-    // is set whether or not load stored it.
+    // A failed earlier read is retried even when the status looks unchanged. Only load knows which
+    // status belongs to the bytes it read, so m_status is left to it. While that status is not
+    // settled, m_status is zero and each operation gets here and reads again.
     if (status != m_status || m_readResult < 0)
         load();
-    m_status = status;
 }
 
 bool IniFile::KeyExists(const String& set, const String& key) const
